The printed output tests build each report with all its pages laid out before anything is printed, saved or shown. The program can also lay a report out one page at a time, so that a long report appears in the preview at once, and this file does not test that path. A mistake there could print or save a long report with pages missing. Please cover such long reports: their pages must match the whole layout, printing and saving must deliver the complete document, and the preview must reach the last page and arrive at the full page count. Existing checks must stay.

The PDF and preview tests in this file get their pages from ReportEngine::layout, which returns a finished PageModel. The PDF test passes that model to PagePainter::writePdf, and the preview test stores it in document.pages before it constructs ReportPreview. By the time an output sees the report, there is nothing left to lay out.

The program has a second route. ReportEngine::pager returns a PageSource that lays out pages as they are asked for, and a ReportDocument can carry that object in its source member. ReportDocument::complete() then fills pages. The preview is declared to show the first page at once and to lay out the rest while its window is idle. None of the existing tests sets source, so a fault in that route would not show here.

The likely faults are unpleasant ones. If an output read pages without completing the document first, the printer would receive an empty or truncated job and the call could still report success. If the preview limited its navigation to the pages laid out so far, the user could not move on to the later pages. Both faults depend on the document being unfinished, so checks on a finished model cannot detect them.

I want the whole layout to be the reference. Both functions take the same template and rows, and pager is documented as giving the same pages as layout. Comparing complete PageModel values therefore says more than searching for a few texts, because the comparison includes positions, styles and the paper size. It also spares me from writing down an exact page count that would depend on how the footer falls.

The report has to be long enough for the difference to matter. The existing comment in the PDF test works out that at most 44 rows fit on the first page, so its 60 rows make two pages. With two pages, the second is also the last, and there is no middle page to look at. With 200 rows and at most 44 on a page there must be at least five pages, and the new tests assert that bound before they rely on it.

A concrete input shows the difference. For rows(200) the last row is "00200", "Cliente 200", "200000,5". Today the largest report in the PDF test ends at "00060" with "60.000,50", and its model is complete before writePdf is called. Under the new test the document starts with a source and no pages of its own, and the PDF must still contain row 00200 with "200.000,50". It must also contain the total 20.100.100,00, which is 1000 times the sum of 1 to 200, plus 200 times 0,5.

The first new test works on the source itself. After each successful layOutMore() it compares all pages except the last one counted, because only the last page may still grow. Once layOutMore() returns false, finished() must be true, and the count, the paper and all() must agree with the whole layout. The loop has an upper limit on its steps, so a source that never ends fails the test instead of hanging the suite.

The same test also pins down ReportDocument::complete(). Completing a sliced document must give the whole model, and completing it a second time must leave that model as it is. The second call matters because a user can print from the preview and then save from it, which probably completes the same document twice.

The next test goes through ReportOutput::deliver for the printer, a PDF file and a spreadsheet file. I choose deliver and not PagePainter::writePdf because writePdf takes a PageModel and knows nothing about a source. The step that could be forgotten lies between the document and the painter. Each destination gets a fresh document, since a shared one might already have been completed by the delivery before it and would then hide an omission.

For the preview I separate three situations. In the first, the next button is clicked until the last page, without running an event loop between the clicks. The idle timer therefore has no opportunity to finish the work beforehand, and each click has to produce the page it shows. Each shown page is compared with the reference, and at the end the label and the disabled button must reflect the known page count.

In the second situation the print button is the first thing clicked, so the job must hold pages that nobody has looked at. Saving a PDF uses another preview for the same reason. I give the file name without an extension, following the existing preview test, and then read the page count back with pdfinfo.

The third situation is the idle layout. The window is shown and events are processed until allPagesLaidOut() is true, with a limit of 30 seconds like the one in run. I prefer a condition with a limit over a fixed sleep, since a sleep is either too short on a slow machine or wasteful on a fast one. Afterwards the first page must still be the one shown, while the label gives the full count. I do not assert that the layout is unfinished right after construction, because how much is prepared at that moment is the preview's own choice.

The setup needs a little sharing. The expression that parses kList already occurs in three tests, and the new ones would repeat it, so a small function for the template and another for the whole pages make the old and new tests use the same input. The pdftotext call moves into a function together with the explanation of its arguments. The existing PDF expectations, including the one for A4, keep their wording and their strength.

The sliced document's spreadsheet function captures the template and the rows by value, so it stays valid after the helper returns. The pager receives both by reference and probably keeps its own copies, since the source it returns is meant to outlive the call. In the existing preview test I also check that a document without a source counts as fully laid out and that the shown page is the second page of its model. That gives the finished case and the sliced case comparable expectations.

@@ -1,15 +1,19 @@
-// Printed lines, raw printer text, PDF, spreadsheet and the preview window.
+// Printed lines, raw printer text, PDF, spreadsheet and the preview window, for reports laid out
+// whole and for reports laid out one page at a time.
 #include "platform/PagePainter.h"
 #include "platform/ProgramFolder.h"
 #include "platform/PrintedLines.h"
 #include "platform/RawPrinterText.h"
 #include "platform/ReportEngine.h"
+#include "platform/ReportOutput.h"
 #include "platform/ReportPreview.h"
 #include "platform/ReportSpreadsheet.h"
 #include "platform/Settings.h"
 #include "support/Fixture.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
@@ -27,6 +31,21 @@
     p.start(program, arguments);
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Gives the text of a PDF file. "-layout" keeps the fields of a row on one text line, which the
+// patterns for whole rows need; the final "-" sends the text to standard output.
+QString pdfText(const QString &path)
+{
+    return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+}
+
+// Gives the number of pages of a PDF file, or -1 when pdfinfo tells none.
+int pdfPageCount(const QString &path)
+{
+    static const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
+    const QRegularExpressionMatch match = pages.match(run(QStringLiteral("pdfinfo"), {path}));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
 // VALOR is declared before NOME but stands to its right (x=60 against x=22), which lets the
@@ -55,6 +74,33 @@
         data.rows << QStringList{QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0')), QStringLiteral("Cliente %1").arg(i),
                                  QStringLiteral("%1,5").arg(i * 1000)};
     return data;
+}
+
+// Rows of a report long enough to have pages between the first and the last: at most 44 rows fit
+// on a page, so there are five pages or more.
+constexpr int kLongReport = 200;
+
+ReportTemplate listTemplate()
+{
+    return ReportTemplate::parse(QString::fromUtf8(kList));
+}
+
+// The pages of the list laid out whole, which the sliced documents are compared with.
+PageModel listPages(int count)
+{
+    return ReportEngine::layout(listTemplate(), rows(count));
+}
+
+// The same list as a document whose pages are still to be laid out from its source.
+ReportDocument slicedDocument(int count)
+{
+    const ReportTemplate tpl = listTemplate();
+    const ReportData data = rows(count);
+    ReportDocument document;
+    document.title = QStringLiteral("lista");
+    document.source = ReportEngine::pager(tpl, data);
+    document.spreadsheet = [tpl, data](const QString &path) { return ReportSpreadsheet::write(tpl, data, path); };
+    return document;
 }
 } // namespace
 
@@ -161,15 +207,13 @@
 
 TEST_F(PrintedOutputTest, pdfHoldsThePagesTexts)
 {
-    const PageModel model = ReportEngine::layout(ReportTemplate::parse(QString::fromUtf8(kList)), rows(60));
+    const PageModel model = listPages(60);
     // With lengths in millimetres, an A4 page leaves 297 - 20 - 8 = 269 for rows of 6, so at most
     // 44 of the 60 rows fit on the first page.
     ASSERT_EQ(model.pages.size(), 2);
     const QString path = QDir(folder()).filePath(QStringLiteral("lista.pdf"));
     ASSERT_TRUE(PagePainter::writePdf(model, path, QStringLiteral("lista")));
-    // "-layout" keeps the fields of a row on one text line, which the pattern for row 60 needs;
-    // the final "-" sends the text to standard output.
-    const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    const QString text = pdfText(path);
     EXPECT_TRUE(text.contains(QStringLiteral("Clientes - página 1")));
     EXPECT_TRUE(text.contains(QStringLiteral("Clientes - página 2")));
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("00060\\s+Cliente 60\\s+60.000,50"))));
@@ -182,9 +226,59 @@
     EXPECT_FALSE(PagePainter::writePdf(model, QStringLiteral("/nao/existe/lista.pdf")));
 }
 
+TEST_F(PrintedOutputTest, pagesLaidOutOneAtATimeAreThoseOfTheWholeLayout)
+{
+    const PageModel whole = listPages(kLongReport);
+    ASSERT_GE(whole.pages.size(), 5);
+    const std::shared_ptr<PageSource> source = ReportEngine::pager(listTemplate(), rows(kLongReport));
+    EXPECT_FALSE(source->finished());
+    // The limit only keeps a source that never ends from hanging the suite.
+    for (int steps = 0; source->layOutMore(); ++steps) {
+        ASSERT_LT(steps, kLongReport);
+        ASSERT_LE(source->count(), whole.pages.size());
+        // Only the last page so far may still grow; the ones before it are complete.
+        for (int i = 0; i < source->count() - 1; ++i) EXPECT_EQ(source->page(i), whole.pages[i]) << "page " << i;
+    }
+    EXPECT_TRUE(source->finished());
+    EXPECT_EQ(source->count(), whole.pages.size());
+    EXPECT_EQ(source->paper(), whole.paper);
+    EXPECT_EQ(source->all(), whole);
+
+    ReportDocument document = slicedDocument(kLongReport);
+    document.complete();
+    EXPECT_EQ(document.pages, whole);
+    // Nothing is left to lay out, so a second call changes nothing.
+    document.complete();
+    EXPECT_EQ(document.pages, whole);
+}
+
+TEST_F(PrintedOutputTest, slicedDocumentIsDeliveredWholeToEveryDestination)
+{
+    const PageModel whole = listPages(kLongReport);
+    // Each destination gets a document of its own, so none profits from pages that the one before
+    // has laid out.
+    ASSERT_TRUE(ReportOutput::deliver(slicedDocument(kLongReport), ReportDestination::Printer));
+    ASSERT_EQ(printer->jobs.size(), 1);
+    EXPECT_EQ(printer->jobs[0], whole);
+    EXPECT_EQ(printer->titles.value(0), QStringLiteral("lista"));
+
+    const QString pdf = QDir(folder()).filePath(QStringLiteral("longa.pdf"));
+    ASSERT_TRUE(ReportOutput::deliver(slicedDocument(kLongReport), ReportDestination::PdfFile, pdf));
+    EXPECT_EQ(pdfPageCount(pdf), whole.pages.size());
+    const QString text = pdfText(pdf);
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("00200\\s+Cliente 200\\s+200.000,50"))));
+    // 1000 x (1 + ... + 200) = 20.100.000, plus 200 x 0,5 = 100.
+    EXPECT_TRUE(text.contains(QStringLiteral("20.100.100,00")));
+
+    const QString xlsx = QDir(folder()).filePath(QStringLiteral("longa.xlsx"));
+    ASSERT_TRUE(ReportOutput::deliver(slicedDocument(kLongReport), ReportDestination::SpreadsheetFile, xlsx));
+    const QString sheet = run(QStringLiteral("unzip"), {QStringLiteral("-p"), xlsx, QStringLiteral("xl/worksheets/sheet1.xml")});
+    EXPECT_EQ(sheet.count(QStringLiteral("<row ")), kLongReport + 1);  // titles + the data rows
+}
+
 TEST_F(PrintedOutputTest, spreadsheetHasTheDetailFieldsAsColumnsAndOneRowPerDataRow)
 {
-    const ReportTemplate tpl = ReportTemplate::parse(QString::fromUtf8(kList));
+    const ReportTemplate tpl = listTemplate();
     const QString path = QDir(folder()).filePath(QStringLiteral("lista.xlsx"));
     ASSERT_TRUE(ReportSpreadsheet::write(tpl, rows(3), path));
     // An xlsx file is a zip archive; "-p" writes the named member to standard output.
@@ -212,7 +306,7 @@
 {
     ReportDocument document;
     document.title = QStringLiteral("lista");
-    document.pages = ReportEngine::layout(ReportTemplate::parse(QString::fromUtf8(kList)), rows(60));
+    document.pages = listPages(60);
     QString spreadsheetPath;
     // Only records the path and reports success. It refers to a local variable declared before the
     // preview, which therefore outlives it.
@@ -228,6 +322,9 @@
     // currentPage counts from 0, while the label counts from 1.
     EXPECT_EQ(preview.currentPage(), 1);
     EXPECT_EQ(label->text(), QStringLiteral("Página 2 de 2"));
+    // A document without a source has all its pages from the start.
+    EXPECT_TRUE(preview.allPagesLaidOut());
+    EXPECT_EQ(preview.shownPage(), document.pages.pages[1]);
     EXPECT_FALSE(child<QPushButton>(&preview, QStringLiteral("nextPage"))->isEnabled());
     child<QPushButton>(&preview, QStringLiteral("zoomIn"))->click();
     EXPECT_DOUBLE_EQ(preview.zoom(), 1.25);
@@ -269,3 +366,60 @@
     child<QPushButton>(&preview, QStringLiteral("print"))->click();
     EXPECT_EQ(dialogs->lastMessage(), QStringLiteral("Operação não realizada. Verifique a impressora."));
 }
+
+TEST_F(PrintedOutputTest, previewReachesPagesNotYetLaidOut)
+{
+    const PageModel whole = listPages(kLongReport);
+    const int last = int(whole.pages.size()) - 1;
+    ASSERT_GE(last, 4);
+    ReportPreview preview(slicedDocument(kLongReport));
+    EXPECT_EQ(preview.currentPage(), 0);
+    EXPECT_GE(preview.pageCount(), 1);
+    EXPECT_EQ(preview.paper(), whole.paper);
+    auto *next = child<QPushButton>(&preview, QStringLiteral("nextPage"));
+    // No event loop runs between the clicks, so the idle layout cannot do the work beforehand.
+    for (int page = 1; page <= last; ++page) {
+        next->click();
+        ASSERT_EQ(preview.currentPage(), page);
+        EXPECT_EQ(preview.shownPage(), whole.pages[page]) << "page " << page;
+    }
+    // With the last page complete the page count is known.
+    EXPECT_TRUE(preview.allPagesLaidOut());
+    EXPECT_FALSE(next->isEnabled());
+    EXPECT_EQ(child<QLabel>(&preview, QStringLiteral("pageLabel"))->text(), QStringLiteral("Página %1 de %1").arg(last + 1));
+}
+
+TEST_F(PrintedOutputTest, previewPrintsAndSavesPagesNotYetLaidOut)
+{
+    const PageModel whole = listPages(kLongReport);
+    ReportPreview printed(slicedDocument(kLongReport));
+    child<QPushButton>(&printed, QStringLiteral("print"))->click();
+    ASSERT_EQ(printer->jobs.size(), 1);
+    EXPECT_EQ(printer->jobs[0], whole);
+    EXPECT_EQ(printed.document().pages, whole);
+
+    // Another preview, because printing has completed the document of the first one.
+    ReportPreview saved(slicedDocument(kLongReport));
+    const QString pdf = QDir(folder()).filePath(QStringLiteral("longa"));
+    dialogs->answerFile(pdf);
+    child<QPushButton>(&saved, QStringLiteral("savePdf"))->click();
+    EXPECT_EQ(pdfPageCount(pdf + QStringLiteral(".pdf")), whole.pages.size());
+}
+
+TEST_F(PrintedOutputTest, previewLaysOutTheOtherPagesWhileIdle)
+{
+    const PageModel whole = listPages(kLongReport);
+    ReportPreview preview(slicedDocument(kLongReport));
+    preview.show();
+    QElapsedTimer waited;
+    waited.start();
+    while (!preview.allPagesLaidOut() && waited.elapsed() < 30000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ASSERT_TRUE(preview.allPagesLaidOut());
+    EXPECT_EQ(preview.pageCount(), whole.pages.size());
+    // The page on show stays the first one; only the count beside it follows.
+    EXPECT_EQ(preview.currentPage(), 0);
+    EXPECT_EQ(preview.shownPage(), whole.pages[0]);
+    EXPECT_EQ(child<QLabel>(&preview, QStringLiteral("pageLabel"))->text(),
+              QStringLiteral("Página 1 de %1").arg(whole.pages.size()));
+}
